The tests cover looking up free texts and translating a whole form, but nothing checks the texts that code puts on controls with LF_SetText, LF_SetToolTip, LF_SetTitle and LF_SetHeader, or LF_Retranslate, which refreshes them after a language change. A regression there would leave an open window half in the old language, and no test would notice. Please cover these functions: the first display, a switch to a table that lacks some entries, a refresh of just part of a form, a control whose text was set plainly, and a switch between the shipped Italian and English tables.

The header declares a small group of functions for texts that the code sets itself. LF_SetText, LF_SetToolTip, LF_SetTitle and LF_SetHeader show the translation of an English text and remember the English on the object. LF_Retranslate later shows the remembered texts again in the current language. None of the tests calls any of them, so the promise that an open window follows a language change is not pinned down at all.

The resource test shows the gap well. It applies Italian, checks that the Yes and Cancel buttons of a QDialogButtonBox read "Sì" and "Annulla", then applies English. From there on it checks LF_TradStr and LF_StdDialogText, but it does not look at any widget again. A retranslation that did nothing would pass unnoticed.

I want the new checks to use the existing TestForm, because it already has a window, a button, a line edit, a tree, a group box and a menu with an action, which are the kinds of target the header lists. Separate widgets in the new test would duplicate that setup. The constructor should keep setting plain design texts, since the other tests depend on them. I therefore give TestForm a member function, setEnglishTexts, which a test calls when it wants remembered texts. Tests that do not call it see the same form as before.

The tables for the main test should be small and inline, loaded through useTable. With my own tables I decide which entries exist, and the missing ones matter most here. The shipped tables are a poor fit for that, because I would have to rely on entries that a translator may change. The keys are the English texts in the messages_strings section, since the translation of a single text goes through the free texts and not through object names.

The first part of the test checks the initial display. With "Connect=Connetti" and "Start the connection=Avvia la connessione" in the table, the button must show "Connetti" and its tool tip "Avvia la connessione". Caption and tool tip sit on the same object on purpose: if one overwrote the remembered English of the other, the later refresh would reveal it. The tree gets the captions "Name", an empty text and "Date", and the empty one must stay empty, as the header promises.

The second table is deliberately incomplete. It has "Connect=Verbinden" but no entry for "Start the connection". After LF_Retranslate the button must read "Verbinden", and the tool tip must read "Start the connection" rather than "Avvia la connessione". This catches an implementation that looks up the text currently on display instead of the remembered English: "Avvia la connessione" is not a key of the second table, so the Italian would simply stay. The window title checks the same fallback, going from "Impostazioni" back to "Settings", and so do the group box and the menu.

LF_Retranslate is documented to work on its root and the objects below it, so the scope deserves a check as well. I refresh the group box first. Its own title falls back to "Options" and the label inside becomes "Innen", while the label outside the group still reads "Il tuo ID". Only the following call on the whole form turns that one into "Ihre ID". Without the intermediate step, a version that refreshed every window regardless of the root would pass too.

A control that never went through the LF_Set functions must be left alone. setEnglishTexts skips untouched, and both tables contain an entry for "Keep me". If LF_Retranslate translated whatever text it found, that label would change to "Behalte mich". The entry makes the check meaningful, because without one the label would keep its text even under a wrong implementation.

The resource test gets a short addition for the real tables. After Italian is applied, a QLabel receives "Yes" through LF_SetText and must show "Sì". After English is applied and LF_Retranslate is called on the label, it must show "Yes". Both values already follow from the LF_TradStr checks in that test, so no new assumption about the shipped tables comes in. Here the label is itself the root, which covers the case where the root carries the remembered text and has no children that matter. I call LF_Retranslate explicitly and do not check the label between the two calls, because the header does not say whether GF_ApplyLanguage refreshes widgets on its own.

I leave out checks of what happens with no table loaded at all, since the header describes the refresh in terms of the current language and the incomplete table already covers the fallback to English. The opening comment that lists the topics of these tests should mention texts that follow a change of language. No program code changes, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Translation of free texts and of forms from the language tables, loading the tables from
-// the resources and the texts of the standard dialogs.
+// Translation of free texts and of forms from the language tables, texts that follow a change of
+// the language, loading the tables from the resources and the texts of the standard dialogs.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +190,21 @@
     image->setPixmap(pixmap);
     image->setToolTip(QStringLiteral("Logo"));
   }
+
+  // Sets texts through the LF_Set functions, which remember the English on each object. The label
+  // in untouched is left out, so its text stays a plain one.
+  void setEnglishTexts() {
+    LF_SetTitle(&form, QStringLiteral("Settings"));
+    LF_SetText(button, QStringLiteral("Connect"));
+    LF_SetToolTip(button, QStringLiteral("Start the connection"));
+    LF_SetText(label, QStringLiteral("Your ID"));
+    LF_SetText(edit, QStringLiteral("Partner ID"));
+    LF_SetHeader(list, {QStringLiteral("Name"), QString(), QStringLiteral("Date")});
+    LF_SetText(group, QStringLiteral("Options"));
+    LF_SetText(inGroup, QStringLiteral("Inside"));
+    LF_SetText(menu, QStringLiteral("File"));
+    LF_SetText(action, QStringLiteral("Exit"));
+  }
 };
 
 // Captions are keyed by object name, list columns by the list's name, an underscore and the
@@ -275,6 +290,47 @@
   EXPECT_EQ(t.form.windowTitle(), QStringLiteral("Design caption"));
 }
 
+// Texts set by the code are free texts: their key is the English text, not the object name.
+TEST_F(LanguageTest, RememberedTextsFollowAChangeOfTheTable) {
+  useTable(QStringLiteral("[messages_strings]\n"
+                          "Settings=Impostazioni\nConnect=Connetti\nStart the connection=Avvia la connessione\n"
+                          "Your ID=Il tuo ID\nPartner ID=ID partner\nName=Nome\nDate=Data\n"
+                          "Options=Opzioni\nInside=Dentro\nFile=Archivio\nExit=Esci\nKeep me=Tienimi\n"));
+  TestForm t(QStringLiteral("TestForm"));
+  t.setEnglishTexts();
+  EXPECT_EQ(t.form.windowTitle(), QStringLiteral("Impostazioni"));
+  EXPECT_EQ(t.button->text(), QStringLiteral("Connetti"));
+  EXPECT_EQ(t.button->toolTip(), QStringLiteral("Avvia la connessione"));
+  EXPECT_EQ(t.label->text(), QStringLiteral("Il tuo ID"));
+  EXPECT_EQ(t.edit->placeholderText(), QStringLiteral("ID partner"));
+  EXPECT_EQ(t.list->headerItem()->text(0), QStringLiteral("Nome"));
+  EXPECT_EQ(t.list->headerItem()->text(1), QString());  // an empty caption stays empty
+  EXPECT_EQ(t.list->headerItem()->text(2), QStringLiteral("Data"));
+  EXPECT_EQ(t.group->title(), QStringLiteral("Opzioni"));
+  EXPECT_EQ(t.inGroup->text(), QStringLiteral("Dentro"));
+  EXPECT_EQ(t.menu->title(), QStringLiteral("Archivio"));
+  EXPECT_EQ(t.action->text(), QStringLiteral("Esci"));
+
+  // Lacks several entries on purpose: those texts must go back to English, not stay Italian.
+  useTable(QStringLiteral("[messages_strings]\n"
+                          "Connect=Verbinden\nYour ID=Ihre ID\nDate=Datum\nInside=Innen\nKeep me=Behalte mich\n"));
+  // Reaches the group and what is in it, but not the label beside it.
+  LF_Retranslate(t.group);
+  EXPECT_EQ(t.group->title(), QStringLiteral("Options"));
+  EXPECT_EQ(t.inGroup->text(), QStringLiteral("Innen"));
+  EXPECT_EQ(t.label->text(), QStringLiteral("Il tuo ID"));
+  LF_Retranslate(&t.form);
+  EXPECT_EQ(t.form.windowTitle(), QStringLiteral("Settings"));
+  EXPECT_EQ(t.button->text(), QStringLiteral("Verbinden"));
+  EXPECT_EQ(t.button->toolTip(), QStringLiteral("Start the connection"));
+  EXPECT_EQ(t.label->text(), QStringLiteral("Ihre ID"));
+  EXPECT_EQ(t.list->headerItem()->text(0), QStringLiteral("Name"));
+  EXPECT_EQ(t.list->headerItem()->text(2), QStringLiteral("Datum"));
+  EXPECT_EQ(t.menu->title(), QStringLiteral("File"));
+  // Both tables have an entry for this text, but it was never set through LF_SetText.
+  EXPECT_EQ(t.untouched->text(), QStringLiteral("Keep me"));
+}
+
 TEST_F(LanguageTest, FontsOfEveryControlBelowChange) {
   TestForm t(QStringLiteral("TestForm"));
   // The label in the group and the one on the tab page are nested deeper than the form's direct
@@ -324,11 +380,17 @@
   QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
   EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("Sì"));
   EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annulla"));
+  // Stays alive across the change of language below.
+  QLabel remembered;
+  LF_SetText(&remembered, QStringLiteral("Yes"));
+  EXPECT_EQ(remembered.text(), QStringLiteral("Sì"));
 
   GF_ApplyLanguage(QStringLiteral("English"));
   EXPECT_EQ(LF_TradStr(QStringLiteral("Yes")), QStringLiteral("Yes"));
   EXPECT_EQ(LF_StdDialogText(TStdDialogText::Warning), QStringLiteral("Warning"));
   EXPECT_EQ(LF_StdDialogText(TStdDialogText::Retry), QStringLiteral("Retry"));
+  LF_Retranslate(&remembered);
+  EXPECT_EQ(remembered.text(), QStringLiteral("Yes"));
 
   // A missing table leaves an empty one: every lookup gives its default.
   GF_ApplyLanguage(QStringLiteral("Klingon"));
